The alert cycle tests leave two situations around a mark unchecked. One is a window whose very first tick lands shortly after the hour: an alert or hourly switch should still come during the mark's first second, and none should come from one second late onwards. The other is interval alerts, half-hour alerts or the hourly switch being off while a mark passes and coming back on seconds later: nothing stale may appear, yet the next mark must work normally. Please cover both, because a regression here would greet users with an alert for a moment already gone.

The tests in this file drive a WatchWindow by hand, and the outcome of a tick depends on more than the time it reads. As I know the engines, they report a mark when the present reading lies in the mark's minute and the reading before it lay ahead of the mark. Without an earlier reading, only the first second of the mark counts. The cases I want to add sit where that earlier reading is missing, or where it was taken while a setting was off.

The first gap is the opening tick. The Rig constructor takes only the store and builds the window from `clocks.seam()`, so every window is opened at whatever `FakeClocks` holds by default. A test can assign another wall time afterwards, but it cannot say that the window itself was opened at, for example, 15:00:01. If the constructor ever took a reading of its own, a test that moves the clock later would describe a different situation from the one a user meets.

The second gap concerns settings that change while the window runs. The declarations have `disabled_alerts_still_switch_hourly`, whose last check expects a silent run, and the test ends there without turning the setting back on. The window is meant to keep its previous reading current even while a step is switched off. That is the behaviour that prevents an old mark from appearing later, and I want a test that fails when it is lost.

For the opening tick I give Rig an optional second argument, the wall time at which the window opens. `clocks` is initialised from it before `window`, so the window's constructor already sees that time if it asks. The default argument is the `wall` of a fresh `FakeClocks`, which keeps the default start in one place. Every existing `Rig rig(store)` therefore compiles unchanged and starts at the same time as before.

The alternative is to keep assigning `rig.clocks.wall` after construction. That probably gives the same results today, because the constructor only stops the timer and does not tick. I still prefer the argument, since the new test is specifically about a window opened at a certain moment, and the construction should say so. It costs one parameter and one initialiser.

The limit for a first tick is best pinned from both sides. A window opened at 15:00:00.999 still reads second 0, so its first tick must raise "Top of the Hour". A window opened at 15:00:01.000 reads second 1 and must stay silent. One millisecond separates these inputs, so a limit that was moved or made inclusive by mistake fails one of the two rows.

I also add a row at thirty seconds late. A running window that stalls for that long should still report the mark, because its earlier reading lies before the hour. A newly opened window has no such reading and must not. This row catches a change that applies the minute-long allowance to the first tick as well, though it would not fail if someone had merely widened the first second to a few seconds.

The hourly switch follows the same rule in its own engine, so it gets its own rows at 999 ms and 1000 ms. At 999 ms the expected list is only "Hourly Switch · Switched to Analog Mode", because the switch's default alert of 1.5 s outlasts the mark's second and takes the place of the ordinary hour alert. At 1000 ms the list is empty. I compare the stored mode too, so that a silent switch cannot pass unnoticed.

For the settings, the order of steps matters more than the number of rows. A test that starts with the setting off would be weak: if the window failed to record its readings while off, it would have no earlier reading at all, and only the first second would count. Turning the setting on later would then be silent for the wrong reason, and the defect would go unnoticed.

So the setting starts on, and the window ticks for 160 ms from half a second before the mark. Then the setting goes off, the clock passes the mark, and the setting comes back on. With a mark at 15:00:00, the setting goes off at 14:59:59.660. The next run of 3000 ms rounds up to 188 steps of 16 ms, so it comes back on at 15:00:02.668. A window that had kept the reading from before the hour would now see 15:00:02.668 inside the mark's minute and raise a stale alert, which the empty expected list rejects.

Three settings can hide a mark this way, and they fit one table. `interval_flash_enabled` hides every interval alert, `interval_flash_mode` at `hourly_only` hides just the half hour, and `auto_switch_hourly` hides the switch. Their values have different types, so the columns hold JSON text that is parsed before being stored. The third row differs at the mark itself: with the switch off the ordinary "Top of the Hour" alert is due, and it ends well before the setting returns.

Silence after the setting returns is not enough by itself, because a window that ignored the restored setting would be silent too. Each row therefore moves the wall clock to 200 ms before a later mark and expects the alert that only the restored setting allows. For alerts that is the half hour at 15:30, for the schedule the half hour at 11:30, and for the switch its own alert at 16:00. The jump itself lands in no mark's minute, so the marks skipped on the way, such as 11:00, add nothing.

Between those steps I also check that the stored mode is still digital. For the switch row this is the direct evidence that no late switch took place, even one that raised no alert. For the other two rows it holds trivially, because nothing there turns the hourly switch on. One unconditional check is simpler than another column.

I place each new test beside its nearest relative: the setting test after `disabled_alerts_still_switch_hourly`, and the first-tick test after `late_tick_still_alerts_once`, whose behaviour it contrasts with. The opening comment gains a sentence on why a Rig can be opened at a given moment. Both tests rely on `init()` resetting the engines before each row, since several rows use 15:00 on the same day. No existing expectation changes, and these tests describe behaviour the program should already have.

@@ -4,7 +4,8 @@
  * comes from fake clocks: the wall clock decides which mark is due, the monotonic clock how far an
  * alert has run. Rig ties clocks and window together; its loop ticks, paints, then advances, and
  * that order matters because a tick starts alerts while a paint ends them. Both engines keep state
- * beyond a single window, so init() resets them before each test row.
+ * beyond a single window, so init() resets them before each test row. A window judges a mark
+ * against its tick before, which its first tick lacks, so a Rig can be opened at a given moment.
  */
 #include "support/settings_fixtures.h"
 #include "support/test_home.h"
@@ -77,8 +78,10 @@
 // The window with its own timer stopped: the test is the only one that ticks and paints.
 class Rig {
 public:
-    explicit Rig(SettingsManager& store)
-        : window(store, clocks.seam()) {
+    // `opened` is the wall clock from before the window exists, for tests about its first tick.
+    explicit Rig(SettingsManager& store, const QDateTime& opened = FakeClocks{}.wall)
+        : clocks{opened}
+        , window(store, clocks.seam()) {
         // Otherwise any event processing could deliver a real tick between two simulated ones, and
         // the recorded starts would depend on the machine's speed.
         window.tick_timer()->stop();
@@ -230,6 +233,8 @@
     void schedule_decides_the_half_hour_data();
     void schedule_decides_the_half_hour();
     void disabled_alerts_still_switch_hourly();
+    void setting_off_over_a_mark_leaves_nothing_stale_data();
+    void setting_off_over_a_mark_leaves_nothing_stale();
     void running_alert_swallows_a_mark_data();
     void running_alert_swallows_a_mark();
     void hourly_switch_raises_its_own_alert_data();
@@ -251,6 +256,8 @@
     void apply_auto_switch();
     void late_tick_still_alerts_once_data();
     void late_tick_still_alerts_once();
+    void first_tick_reports_only_the_marks_first_second_data();
+    void first_tick_reports_only_the_marks_first_second();
     void clock_set_back_never_repeats_a_mark();
     void daylight_saving_nights_data();
     void daylight_saving_nights();
@@ -361,6 +368,61 @@
     // the silence here comes from the disabled setting.
     rig.clocks.wall = at(15, 30, 0);
     QCOMPARE(rig.reasons_for_ms(1000), QStringList());
+}
+
+// Each setting hides something at `mark` while it is off; `at_mark` is what comes all the same.
+// `at_next` can only come with the setting on again.
+void TestAlertCycle::setting_off_over_a_mark_leaves_nothing_stale_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("on"); // as JSON text, like `off`
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QDateTime>("mark");
+    QTest::addColumn<QStringList>("at_mark");
+    QTest::addColumn<QDateTime>("next");
+    QTest::addColumn<QStringList>("at_next");
+
+    const QStringList top{QStringLiteral("Top of the Hour")};
+    const QStringList half{QStringLiteral("Half-Hour Mark (:30)")};
+    QTest::newRow("interval alerts")
+        << QStringLiteral("interval_flash_enabled") << QStringLiteral("true")
+        << QStringLiteral("false") << at(15, 0, 0) << QStringList() << at(15, 30, 0) << half;
+    QTest::newRow("half hours")
+        << QStringLiteral("interval_flash_mode") << QStringLiteral("\"hourly_and_half\"")
+        << QStringLiteral("\"hourly_only\"") << at(10, 30, 0) << QStringList() << at(11, 30, 0)
+        << half;
+    QTest::newRow("hourly switch")
+        << QStringLiteral("auto_switch_hourly") << QStringLiteral("true")
+        << QStringLiteral("false") << at(15, 0, 0) << top << at(16, 0, 0)
+        << QStringList{QStringLiteral("Hourly Switch · Switched to Analog Mode")};
+}
+
+void TestAlertCycle::setting_off_over_a_mark_leaves_nothing_stale() {
+    QFETCH(QString, key);
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    QFETCH(QDateTime, mark);
+    QFETCH(QStringList, at_mark);
+    QFETCH(QDateTime, next);
+    QFETCH(QStringList, at_next);
+
+    SettingsManager store;
+    store.set(key.toStdString(), Json::parse(on.toStdString()));
+    Rig rig(store);
+    // The setting is on at first, so that the window holds a reading from before the mark. If it
+    // kept that one while the setting is off, the mark would seem to have just passed afterwards.
+    rig.clocks.wall = mark.addMSecs(-500);
+    QCOMPARE(rig.reasons_for_ms(160), QStringList());
+    store.set(key.toStdString(), Json::parse(off.toStdString()));
+    QCOMPARE(rig.reasons_for_ms(3000), at_mark);
+
+    // Under three seconds past the mark, well within its minute.
+    store.set(key.toStdString(), Json::parse(on.toStdString()));
+    QCOMPARE(rig.reasons_for_ms(3000), QStringList());
+    QCOMPARE(store.get_text("mode"), MODE_DIGITAL);
+
+    // The setting does count again, so the silence above wasn't that of a setting left off.
+    rig.clocks.wall = next.addMSecs(-200);
+    QCOMPARE(rig.reasons_for_ms(3000), at_next);
 }
 
 // The preview starts at 10:29:59.600. If it lasts beyond the mark's second, it takes the mark's
@@ -967,6 +1029,36 @@
     // stays digital until another hour.
     QCOMPARE(QString::fromStdString(store.get("mode").get<std::string>()),
              reasons.isEmpty() ? QStringLiteral("digital") : QStringLiteral("analog"));
+}
+
+// A window opened after the hour has no earlier reading, so the minute's grace of a late tick
+// doesn't apply: 15:00:00.999 still counts as the mark, 15:00:01.000 no longer does.
+void TestAlertCycle::first_tick_reports_only_the_marks_first_second_data() {
+    QTest::addColumn<int>("late_ms");
+    QTest::addColumn<bool>("auto_switch");
+    QTest::addColumn<QStringList>("reasons");
+
+    const QStringList top{QStringLiteral("Top of the Hour")};
+    const QStringList to_analog{QStringLiteral("Hourly Switch · Switched to Analog Mode")};
+    QTest::newRow("end of the first second") << 999 << false << top;
+    QTest::newRow("one second late") << 1000 << false << QStringList();
+    QTest::newRow("half a minute late") << 30000 << false << QStringList();
+    QTest::newRow("switch, end of the first second") << 999 << true << to_analog;
+    QTest::newRow("switch, one second late") << 1000 << true << QStringList();
+}
+
+void TestAlertCycle::first_tick_reports_only_the_marks_first_second() {
+    QFETCH(int, late_ms);
+    QFETCH(bool, auto_switch);
+    QFETCH(QStringList, reasons);
+
+    SettingsManager store;
+    store.set("auto_switch_hourly", auto_switch);
+    Rig rig(store, at(15, 0, 0).addMSecs(late_ms));
+    QCOMPARE(rig.reasons_for_ms(3000), reasons);
+    // The mode shows a switch even if it raised no alert.
+    const bool switched = auto_switch && !reasons.isEmpty();
+    QCOMPARE(store.get_text("mode"), switched ? MODE_ANALOG : MODE_DIGITAL);
 }
 
 // The wall clock is set back 20 s after the hour, so it shows 10:00:00 again a little later;
